The limits test promises that nothing crosses the page's edge or another box, but its word-box check can miss exactly that. A word that starts left of the page or above it is skipped without a sign, and words of every page are measured against the size of the last page. Nothing shows that the check itself finds what it should. Each word should be held to its own page on all four sides, output that cannot be read should fail the test, and the check should have cases of its own that pin what it reports and what it tolerates.

The word-box half of this test rests on Palavras, which runs pdftotext with -bbox, matches each line against two patterns and returns the words with a page number. The test then asks whether each box lies inside one rectangle and whether any two boxes of the same page share real area. If Palavras loses a word, or the rectangle is larger than the word's own page, the loops have less to complain about and the test can stay green. So a weakness in the reader can show up as a pass instead of a failure.

The first weakness is in kPalavra. All four coordinates are captured as [\d.]+, which has no place for a minus sign. A word that begins two points left of the page is written with xMin="-2.000000", the pattern does not match, and the line is dropped because no branch handles it. That is precisely a word crossing the page's edge, so the check can catch the right and bottom edges but is blind to the left and top ones.

The loss goes further than the edge. A dropped word never enters the vector, so it is never compared with its neighbours either. If that word also runs over the next one, the overlap is missed as well. The ASSERT_FALSE on an empty vector does not help, because it only notices when every word is gone.

The second weakness is the page size. largura and altura are output parameters overwritten at each page tag, so after the loop they hold the size of the last page, and the comment in the function says as much. With pages of a single size this makes no difference, and the portrait layout probably gives just that. But the check then relies on something it never verifies, while pdftotext reports a size for each page.

Take a document with a first page 100 wide and 200 high, a second page 200 wide and 100 high, and a word from x 150 to x 180 on each. Under the present lines both words are held to a width of 200 and both pass, although the first one lies wholly outside its own page. With a size kept per page, the first word is reported as past the right edge and the second is fine.

I want the reader to return pages instead of a flat list. Each page carries its own area and its own words, which makes the page number in Palavra unnecessary and removes the test that skips pairs from different pages, because words of two pages never meet in one vector. The alternative is to keep the flat list and add a size to every word, but that repeats the same two numbers for each word and keeps the cross-page comparison alive for no gain.

The pattern takes an optional minus sign on each of the four coordinates. That alone fixes the known case, but I also do not want the next unexpected form to vanish in the same way. So a line that contains a page or word tag and still does not read is kept in a list, and the invoice test expects that list to be empty. A word line that comes before any page tag goes to the same list, since there is no page to hold it to. The surrounding html and doc lines contain neither tag and remain ignored.

For the judgement itself I move the loops out of the test body into a function that takes one page and returns its findings as sentences. The rules stay the same: QRectF::contains for the edge, and a shared area more than 0.5 wide and more than 1.0 high for an overlap. What changes for a reader of a failure is the text, which now says which sides are crossed. Because contains also refuses a box without width or height, that case gets its own wording instead of an empty list of sides.

Separating the text reader from the call to pdftotext is what makes the check testable. LerCaixas takes the text, so a case can hand it lines in the form pdftotext writes, with coordinates chosen to the half point. Producing a PDF with a word over the left margin would mean bending the layout, and that would test the layout again rather than the check. The invoice test still runs the real tool and passes its output through the same function.

The table of small pages uses a page 100 wide and 200 high. A word from x -2 to x 30 is skipped by the present pattern and yields no finding; with the new lines it yields "AA" past the edge: left. A word that fills the page exactly, from 0,0 to 100,200, must yield nothing, because contains accepts a box that reaches the edge. One case crosses the left edge and also runs over a second word, so it has to give both findings in order.

The tolerances deserve exact cases, since they are the part somebody may be tempted to tune. Two lines whose boxes share exactly 1.0 of height and two neighbours that share exactly 0.5 of width must pass, as both comparisons are strict. An overlap 1 wide and 2 high must be reported. These coordinates are all whole or half numbers, so they are exact in binary and the comparisons do not depend on rounding. Another case puts the first word over the third, which guards against a check that only looks at neighbours in the list.

In the invoice test I also compare the number of pages read from the boxes with what PaginasPDF answers. That value is already asked for to collect the running text, so I keep it in a variable and use it twice. Both figures describe the same file, so they should agree, and a difference would mean that part of the document was never checked. The requirement that some words are read at all stays, now as a count over all pages.

There is one thing to weigh. Letting negative coordinates through can in principle make an existing invoice case fail where it passes today. The component's default margins are 0.6 cm on the left and 0.8 cm at the top, so text of the layout should start well inside the page and I expect no such word. If one did turn up, it would be the very defect that the test is written to find.

The running-text search and the comparison of the ellipsis with the warnings keep their rules, because they do not depend on word boxes. The invoice cases themselves stay as they are too. No header has to change: everything new is local to the anonymous namespace, and it uses only Qt value classes, the regular expressions and the GoogleTest macros that the test already works with, plus direct includes for QRectF and QStringList.

@@ -2,7 +2,9 @@
 // character still prints, nothing crosses another box or the page's edge, and what
 // had to change to fit is said.
 #include <QFile>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ostream>
@@ -19,7 +21,8 @@
 // pairs them with the edits to make and the texts to find, and Nota applies the edits to the base
 // invoice. The test then checks the same PDF in two ways: as running text, for what must appear in
 // order, and as word boxes, for what leaves the page or overlaps. An ellipsis in the text is
-// matched against the warnings that danfe holds after printing.
+// matched against the warnings that danfe holds after printing. The word-box check has cases of
+// its own at the end of the file, on small pages written by hand.
 std::string Repetir(const std::string& texto, int vezes) {
   std::string r;
   for (int i = 0; i < vezes; ++i) r += texto;
@@ -53,33 +56,78 @@
 struct Palavra {
   QString texto;
   QRectF caixa;  // points
-  int pagina;
-};
-
-// The words of every page as pdftotext -bbox places them.
-std::vector<Palavra> Palavras(const QString& pdf, double& largura, double& altura) {
-  const QString html = QString::fromStdString(
-      Executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+};
+
+// One page of a PDF: its own size and the words on it.
+struct PaginaLida {
+  QRectF area;  // points, from the page's top-left corner
   std::vector<Palavra> palavras;
-  int pagina = 0;
+};
+
+struct Leitura {
+  std::vector<PaginaLida> paginas;
+  QStringList naoLidas;  // lines with a page or word tag that could not be read
+};
+
+// The words of every page, read from the text pdftotext -bbox writes.
+Leitura LerCaixas(const QString& html) {
+  Leitura leitura;
   static const QRegularExpression kPagina(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
   static const QRegularExpression kPalavra(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  // A page tag comes before its words, so each word takes the number of the last page seen,
-  // counted from 1. largura and altura end up with the size of the last page, and the caller holds
-  // the words of all pages to it.
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+  // A page tag comes before its words, so each word belongs to the last page seen. A word that
+  // starts left of the page or above it has negative coordinates. A tag that does not read is
+  // kept, since a word dropped here would be a word never checked.
   for (const QString& linha : html.split(QLatin1Char('\n'))) {
     if (const auto m = kPagina.match(linha); m.hasMatch()) {
-      ++pagina;
-      largura = m.captured(1).toDouble();
-      altura = m.captured(2).toDouble();
-    } else if (const auto w = kPalavra.match(linha); w.hasMatch()) {
+      const QRectF area(0, 0, m.captured(1).toDouble(), m.captured(2).toDouble());
+      leitura.paginas.push_back(PaginaLida{area, {}});
+    } else if (const auto w = kPalavra.match(linha); w.hasMatch() && !leitura.paginas.empty()) {
       const QPointF a(w.captured(1).toDouble(), w.captured(2).toDouble());
       const QPointF b(w.captured(3).toDouble(), w.captured(4).toDouble());
-      palavras.push_back(Palavra{w.captured(5), QRectF(a, b), pagina});
+      leitura.paginas.back().palavras.push_back(Palavra{w.captured(5), QRectF(a, b)});
+    } else if (linha.contains(QLatin1String("<page ")) || linha.contains(QLatin1String("<word "))) {
+      leitura.naoLidas.append(linha.trimmed());
     }
   }
-  return palavras;
+  return leitura;
+}
+
+// The sides of area that caixa goes past; reaching a side is not going past it.
+QStringList LadosUltrapassados(const QRectF& area, const QRectF& caixa) {
+  const QRectF c = caixa.normalized();
+  QStringList lados;
+  if (c.left() < area.left()) lados.append(QStringLiteral("left"));
+  if (c.top() < area.top()) lados.append(QStringLiteral("top"));
+  if (c.right() > area.right()) lados.append(QStringLiteral("right"));
+  if (c.bottom() > area.bottom()) lados.append(QStringLiteral("bottom"));
+  return lados;
+}
+
+// What is out of place on a page, one sentence a finding: words past its edge and words drawn
+// over each other.
+QStringList Defeitos(const PaginaLida& pagina) {
+  QStringList defeitos;
+  const std::vector<Palavra>& palavras = pagina.palavras;
+  for (size_t i = 0; i < palavras.size(); ++i) {
+    const Palavra& a = palavras[i];
+    if (!pagina.area.contains(a.caixa)) {
+      // contains also refuses a box without width or height, which goes past no side.
+      const QStringList lados = LadosUltrapassados(pagina.area, a.caixa);
+      if (lados.isEmpty())
+        defeitos.append(QStringLiteral("\"%1\" has no area").arg(a.texto));
+      else
+        defeitos.append(QStringLiteral("\"%1\" past the edge: %2").arg(a.texto, lados.join(QLatin1Char(' '))));
+    }
+    for (size_t j = i + 1; j < palavras.size(); ++j) {
+      const Palavra& b = palavras[j];
+      const QRectF comum = a.caixa.intersected(b.caixa);
+      // Lines of a memo touch; words drawn over each other share real area.
+      if (comum.width() > 0.5 && comum.height() > 1.0)
+        defeitos.append(QStringLiteral("\"%1\" over \"%2\"").arg(a.texto, b.texto));
+    }
+  }
+  return defeitos;
 }
 
 struct CasoLimite {
@@ -224,7 +272,8 @@
 
   // Everything asked for reads back, in order, across the pages.
   std::string texto;
-  for (int pagina = 1, paginas = PaginasPDF(pdf); pagina <= paginas; ++pagina) texto += TextoPDF(pdf, pagina);
+  const int paginas = PaginasPDF(pdf);
+  for (int pagina = 1; pagina <= paginas; ++pagina) texto += TextoPDF(pdf, pagina);
   size_t desde = 0;
   for (const std::string& procurado : caso.textos) {
     // The next search starts at the beginning of this hit, not behind it, so two expected texts
@@ -235,25 +284,19 @@
     if (achado != std::string::npos) desde = achado;
   }
 
-  // No word past the page's edge, and no two words drawn over each other.
-  double largura = 0, altura = 0;
-  const std::vector<Palavra> palavras = Palavras(pdf, largura, altura);
-  // With no words the loops below would check nothing and pass.
-  ASSERT_FALSE(palavras.empty());
-  const QRectF pagina(0, 0, largura, altura);
-  for (size_t i = 0; i < palavras.size(); ++i) {
-    const Palavra& a = palavras[i];
-    EXPECT_TRUE(pagina.contains(a.caixa)) << a.texto.toStdString() << " on page " << a.pagina;
-    for (size_t j = i + 1; j < palavras.size(); ++j) {
-      const Palavra& b = palavras[j];
-      // Coordinates start over on each page, so boxes can only be compared within one.
-      if (b.pagina != a.pagina) continue;
-      const QRectF comum = a.caixa.intersected(b.caixa);
-      // Lines of a memo touch; words drawn over each other share real area.
-      EXPECT_FALSE(comum.width() > 0.5 && comum.height() > 1.0)
-          << '"' << a.texto.toStdString() << "\" over \"" << b.texto.toStdString() << "\" on page " << a.pagina;
-    }
-  }
+  // No word past its own page's edge, and no two words of a page drawn over each other.
+  const Leitura leitura = LerCaixas(QString::fromStdString(
+      Executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})));
+  EXPECT_TRUE(leitura.naoLidas.isEmpty()) << leitura.naoLidas.join('\n').toStdString();
+  ASSERT_EQ(leitura.paginas.size(), static_cast<size_t>(paginas));
+  size_t lidas = 0;
+  for (size_t i = 0; i < leitura.paginas.size(); ++i) {
+    lidas += leitura.paginas[i].palavras.size();
+    const QStringList defeitos = Defeitos(leitura.paginas[i]);
+    EXPECT_TRUE(defeitos.isEmpty()) << "page " << i + 1 << ":\n" << defeitos.join('\n').toStdString();
+  }
+  // With no words the loop above would find nothing and pass.
+  EXPECT_GT(lidas, 0u);
 
   // What was cut is said.
   QStringList avisos;
@@ -268,5 +311,88 @@
   }
 }
 
+// One word line as pdftotext -bbox writes it.
+QString LinhaPalavra(const char* texto, double xMin, double yMin, double xMax, double yMax) {
+  return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+      .arg(xMin, 0, 'f', 6)
+      .arg(yMin, 0, 'f', 6)
+      .arg(xMax, 0, 'f', 6)
+      .arg(yMax, 0, 'f', 6)
+      .arg(QLatin1String(texto));
+}
+
+// A page of that size around its word lines.
+QString TextoPagina(double largura, double altura, const QString& linhas) {
+  return QStringLiteral("  <page width=\"%1\" height=\"%2\">\n").arg(largura, 0, 'f', 6).arg(altura, 0, 'f', 6) +
+         linhas + QStringLiteral("  </page>\n");
+}
+
+struct CasoPagina {
+  const char* nome;
+  QString linhas;        // the words of a page 100 wide and 200 high
+  QStringList defeitos;  // what Defeitos finds on it, in this order
+};
+
+void PrintTo(const CasoPagina& caso, std::ostream* os) { *os << caso.nome; }
+
+// The two "se_tocam" cases share exactly what is still allowed: 1.0 of height, 0.5 of width.
+const CasoPagina kPaginas[] = {
+    {"separadas", LinhaPalavra("AA", 10, 10, 30, 20) + LinhaPalavra("BB", 40, 10, 60, 20), {}},
+    {"ate_as_bordas", LinhaPalavra("AA", 0, 0, 100, 200), {}},
+    {"alem_da_esquerda", LinhaPalavra("AA", -2, 10, 30, 20), {QStringLiteral("\"AA\" past the edge: left")}},
+    {"alem_do_topo", LinhaPalavra("AA", 10, -3, 30, 20), {QStringLiteral("\"AA\" past the edge: top")}},
+    {"alem_da_direita", LinhaPalavra("AA", 90, 10, 101, 20), {QStringLiteral("\"AA\" past the edge: right")}},
+    {"alem_do_pe", LinhaPalavra("AA", 10, 190, 30, 201), {QStringLiteral("\"AA\" past the edge: bottom")}},
+    {"alem_do_canto", LinhaPalavra("AA", -2, -3, 30, 20), {QStringLiteral("\"AA\" past the edge: left top")}},
+    {"sem_area", LinhaPalavra("AA", 10, 10, 10, 20), {QStringLiteral("\"AA\" has no area")}},
+    {"linhas_que_se_tocam", LinhaPalavra("AA", 10, 10, 30, 20) + LinhaPalavra("BB", 10, 19, 30, 29), {}},
+    {"vizinhas_que_se_tocam", LinhaPalavra("AA", 10, 10, 30, 20) + LinhaPalavra("BB", 29.5, 10, 50, 20), {}},
+    {"uma_sobre_a_outra",
+     LinhaPalavra("AA", 10, 10, 30, 20) + LinhaPalavra("BB", 29, 18, 50, 28),
+     {QStringLiteral("\"AA\" over \"BB\"")}},
+    {"primeira_sobre_a_terceira",
+     LinhaPalavra("AA", 10, 10, 30, 20) + LinhaPalavra("BB", 40, 10, 60, 20) + LinhaPalavra("CC", 25, 15, 35, 25),
+     {QStringLiteral("\"AA\" over \"CC\"")}},
+    {"alem_da_esquerda_e_sobre_a_outra",
+     LinhaPalavra("AA", -2, 10, 30, 20) + LinhaPalavra("BB", 25, 15, 45, 25),
+     {QStringLiteral("\"AA\" past the edge: left"), QStringLiteral("\"AA\" over \"BB\"")}},
+};
+
+class PalavrasNaPagina : public ::testing::TestWithParam<CasoPagina> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, PalavrasNaPagina, ::testing::ValuesIn(kPaginas),
+                         [](const ::testing::TestParamInfo<CasoPagina>& caso) { return std::string(caso.param.nome); });
+
+TEST_P(PalavrasNaPagina, FindsWhatIsOutOfPlace) {
+  const CasoPagina& caso = GetParam();
+  const Leitura leitura = LerCaixas(TextoPagina(100, 200, caso.linhas));
+  EXPECT_TRUE(leitura.naoLidas.isEmpty()) << leitura.naoLidas.join('\n').toStdString();
+  ASSERT_EQ(leitura.paginas.size(), 1u);
+  EXPECT_EQ(Defeitos(leitura.paginas[0]).join('\n').toStdString(), caso.defeitos.join('\n').toStdString());
+}
+
+TEST(LeituraDasCaixas, HoldsEachPageToItsOwnSize) {
+  // The same word is outside the narrow first page and inside the wide last one.
+  const QString linha = LinhaPalavra("AA", 150, 10, 180, 20);
+  const Leitura leitura = LerCaixas(TextoPagina(100, 200, linha) + TextoPagina(200, 100, linha));
+  ASSERT_EQ(leitura.paginas.size(), 2u);
+  EXPECT_EQ(Defeitos(leitura.paginas[0]).join('\n').toStdString(), "\"AA\" past the edge: right");
+  EXPECT_TRUE(Defeitos(leitura.paginas[1]).isEmpty());
+}
+
+TEST(LeituraDasCaixas, KeepsTheTagsItCannotRead) {
+  const QString semPagina = LinhaPalavra("AA", 10, 10, 30, 20);
+  const QString semNumero =
+      QStringLiteral("<word xMin=\"nan\" yMin=\"10.0\" xMax=\"30.0\" yMax=\"20.0\">BB</word>");
+  const Leitura leitura = LerCaixas(
+      semPagina + TextoPagina(100, 200, semNumero + QLatin1Char('\n') + LinhaPalavra("CC", 10, 30, 30, 40)));
+  ASSERT_EQ(leitura.naoLidas.size(), 2);
+  EXPECT_EQ(leitura.naoLidas.at(0).toStdString(), semPagina.trimmed().toStdString());
+  EXPECT_EQ(leitura.naoLidas.at(1).toStdString(), semNumero.toStdString());
+  ASSERT_EQ(leitura.paginas.size(), 1u);
+  ASSERT_EQ(leitura.paginas[0].palavras.size(), 1u);
+  EXPECT_EQ(leitura.paginas[0].palavras[0].texto.toStdString(), "CC");
+}
+
 }  // namespace
 }  // namespace danfe::teste
